The code prefetch tests only show that the mapped code ends up in memory. Nothing checks what has to stay out. A prefetch that also loaded files mapped without execute permission would pass, as would one that returned 0 for a zero budget yet loaded the code anyway. Either fault would cost disk reads at startup that nobody asked for. Please cover both cases, and check that the byte count returned for the large budget does not exceed that budget. A failed residency query must not count as proof that pages stayed out of memory.

The header of prefetchProgramCode promises two things: it brings in the executable mappings of the program, and it asks for at most maxBytes of them. The present test shows the positive half well. It prefetches with 1 GiB, then expects asked to be at least kCodeBytes and every page of the mapped code to be resident. The negative half is only touched by the return values for budgets of 0 and 8192, which are compared with 0u and 8192u. Memory itself is not looked at there.

That leaves two faults that would pass. The first is a prefetch that ignores permissions and loads every file mapping in the process. It satisfies EXPECT_GE(asked, kCodeBytes) even more easily, and the mapped code is still fully resident. The second is a prefetch that reports 0 for a zero budget but has already loaded pages. Both matter because the call is meant to run on a worker at the start, where unneeded disk reads compete with the ones that help.

To see the first fault I need a file mapping that is not executable. The constructor of MappedCode always passes PROT_READ | PROT_EXEC to mmap, so the class cannot make one. I give it a protection parameter that defaults to the present value, with kAsCode and kAsData naming the two choices. The existing `const MappedCode code;` therefore still maps the file as code. A second class for data would repeat the whole sequence of creating the file, dropping it from memory and mapping it, for the sake of one argument. I also keep the class name, since code remains the default and a rename would only spread the change.

The more delicate point is residentPages. When mincore fails, it returns 0, and its comment explains that a failed query can never pass for a fully loaded mapping. That holds while the only expectation is that all pages are resident. Once a test expects pages to stay out, the same 0 becomes the best possible answer. With 4 KiB pages the mapping has 512 pages. If the query before the call and the one after it both fail, the comparison is 0 against 0, and the test passes without having learned anything.

So a failed query now records a failure through ADD_FAILURE and still returns 0. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. It takes nothing away from the existing test: if mincore fails after the prefetch today, 0 is compared with 512 and the test fails anyway. The comment has to change too, because its argument covers only one direction. Returning an optional count would also work, but then every caller would have to unpack it just to reach the same failure.

For the new expectations I compare with a count taken before the call, not with zero. The kernel treats the request to drop a file from its cache as advice, so a few pages may remain, and that says nothing about the prefetch. I use EXPECT_LE and not EXPECT_EQ because the kernel may also evict pages between the two queries, which is harmless. If 3 of 512 pages are resident before and 3 or fewer after, the test passes; if 512 are resident after, it fails. If all 512 are resident beforehand, no increase could be seen, so the test skips as the existing one does.

The test for data maps two files, one as code and one as data, and makes a single call with the ample budget. The code mapping acts as a control. Without it, a prefetch that did nothing at all would leave the data out of memory and look correct. With it, the call must return at least kCodeBytes and leave code.residentPages() equal to code.pages(), while data.residentPages() must not rise. Take a prefetch that loads every file mapping: under the present checks it passes, whereas here the data mapping goes from about 0 to 512 pages and the last expectation fails.

The zero budget gets a test of its own, because it has to look at the mapping before any larger prefetch fills it. Inside the existing test, its check of 0 runs before the mapped code is involved, so there is nothing to measure at that point. I leave that check where it is and repeat the call with a mapping present.

The 1 GiB budget is now needed in two tests, so it becomes kAmpleBudget and its explanation moves with it. The two mappings in the data test come to 4 MiB, still far below it. I also add EXPECT_LE(asked, kAmpleBudget) beside the existing lower bound. This follows directly from the promise of at most maxBytes, and it catches a returned total that runs past the limit.

I do not test how a small budget is spread over the mappings. They are taken in the order they lie, and where the temporary file lands relative to the executable is up to the kernel, so an expectation about particular pages could fail without any fault in the prefetch. The new expectations rely on the header's word that only executable mappings are brought in. The comment at the top of the file should say as well that some tests check what must not be loaded.

@@ -1,8 +1,10 @@
 /*
  * Checks that prefetching the program's code keeps to a byte budget and brings executable mappings
  * into memory. The test maps a temporary file as executable, asks the kernel which of its pages
- * are resident, then prefetches and asks again. Where the mapping cannot be made, or the file
- * stays in memory anyway, the test skips, since it could show nothing.
+ * are resident, then prefetches and asks again. Two further tests check what must not be loaded: a
+ * file mapped without execute permission, and the mapped code when the budget is zero. Where a
+ * mapping cannot be made, or a file stays in memory anyway, a test skips, since it could show
+ * nothing.
  */
 #include "platform/CodePages.h"
 
@@ -20,10 +22,18 @@
 
 constexpr std::size_t kCodeBytes = std::size_t{2} << 20;
 
-// A file mapped as a library's code is, which is not in memory at first.
+// 1 GiB is far above the few MiB mapped here, so it should not cut a prefetch short.
+constexpr std::size_t kAmpleBudget = std::size_t{1} << 30;
+
+// The protection of a library's code, and that of its constant data.
+constexpr int kAsCode = PROT_READ | PROT_EXEC;
+constexpr int kAsData = PROT_READ;
+
+// A file mapped as a library's code is, or as its constant data on request, which is not in memory
+// at first.
 class MappedCode {
 public:
-    MappedCode()
+    explicit MappedCode(int protection = kAsCode)
     {
         char path[] = "/tmp/marvesto-code-XXXXXX";
         const int fd = ::mkstemp(path);
@@ -34,9 +44,9 @@
         const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         // Clean on the disk, then out of memory.
         if (written && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
-            // Readable, executable and backed by a file, as a library's code is; the mapping stays
-            // valid after the descriptor is closed.
-            void* mapped = ::mmap(nullptr, kCodeBytes, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+            // Private and backed by a file, as a library's mappings are; the mapping stays valid
+            // after the descriptor is closed.
+            void* mapped = ::mmap(nullptr, kCodeBytes, protection, MAP_PRIVATE, fd, 0);
             if (mapped != MAP_FAILED)
                 address_ = mapped;
         }
@@ -57,10 +67,12 @@
     {
         // mincore fills one byte per page: 2 MiB in pages of 4 KiB takes 512.
         std::vector<unsigned char> states(kCodeBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-        // A failed query counts as nothing resident, so it can never pass for a fully loaded
-        // mapping.
-        if (::mincore(address_, kCodeBytes, states.data()) != 0)
+        // A failed query fails the test: its count of 0 would otherwise pass for a mapping that
+        // stayed out of memory.
+        if (::mincore(address_, kCodeBytes, states.data()) != 0) {
+            ADD_FAILURE() << "mincore could not tell which pages are in memory";
             return 0;
+        }
         std::size_t resident = 0;
         for (unsigned char state : states)
             resident += state & 1;
@@ -74,6 +86,19 @@
 
 } // namespace
 
+TEST(CodePages, NoBudgetLeavesTheCodeOutOfMemory)
+{
+    const MappedCode code;
+    if (!code.isMapped())
+        GTEST_SKIP() << "no executable mapping of a temporary file here";
+    const std::size_t before = code.residentPages();
+    if (before == code.pages())
+        GTEST_SKIP() << "the file system keeps the file in memory";
+    EXPECT_EQ(platform::prefetchProgramCode(0), 0u);
+    // The kernel may drop pages on its own, so fewer than before is fine.
+    EXPECT_LE(code.residentPages(), before) << "no page of the mapped code was loaded";
+}
+
 TEST(CodePages, TheProgramsCodeIsInMemoryAfterwardsWithinItsBudget)
 {
     // No budget, nothing asked for; a small one is kept to.
@@ -85,9 +110,23 @@
         GTEST_SKIP() << "no executable mapping of a temporary file here";
     if (code.residentPages() == code.pages())
         GTEST_SKIP() << "the file system keeps the file in memory";
-    // The budget of 1 GiB is far above the 2 MiB mapped here, so it should not cut the prefetch
-    // short.
-    const std::size_t asked = platform::prefetchProgramCode(std::size_t{1} << 30);
+    const std::size_t asked = platform::prefetchProgramCode(kAmpleBudget);
     EXPECT_GE(asked, kCodeBytes);
+    EXPECT_LE(asked, kAmpleBudget);
     EXPECT_EQ(code.residentPages(), code.pages()) << "every page of the mapped code is in memory";
 }
+
+TEST(CodePages, AFileMappedWithoutExecutePermissionIsNotLoaded)
+{
+    // The code mapped beside the data shows that the same call did load something.
+    const MappedCode code;
+    const MappedCode data(kAsData);
+    if (!code.isMapped() || !data.isMapped())
+        GTEST_SKIP() << "no mappings of temporary files here";
+    const std::size_t dataBefore = data.residentPages();
+    if (code.residentPages() == code.pages() || dataBefore == data.pages())
+        GTEST_SKIP() << "the file system keeps the files in memory";
+    EXPECT_GE(platform::prefetchProgramCode(kAmpleBudget), kCodeBytes);
+    EXPECT_EQ(code.residentPages(), code.pages()) << "every page of the mapped code is in memory";
+    EXPECT_LE(data.residentPages(), dataBefore) << "no page of the mapped data was loaded";
+}
